The authentication set-up tests leave several promises of setup_auth unchecked. The one log check, for a missing tenant, searches with iterators from different temporary lists, so a missing record need not make it fail. The other failure cases ignore the log. Every existing failure case should confirm exactly one ERROR record under verifier_cli. The tests should also cover a 403 refusal, a failing key set, the styled wording of the configuration and rejected-token reports, the requests of a renewal and reuse of the renewed session, and that caller-supplied timeouts really apply.

The weakest point is the log check in NoTenantGivesTheConfigBlock. It calls recorder.lines() three times: for the start of the range, for its end, and for the value that the result of std::find is compared with. LogRecorder::lines() returns a std::vector by value, so these are three separate temporaries, and begin() of one vector is paired with end() of another.

When the expected record is present, std::find stops inside the first vector and the check passes, so the problem stays hidden. When the record is absent, the search runs past the end of the first vector, and the behaviour is undefined. It may crash, or it may return an iterator that differs from the third vector's end(), in which case EXPECT_NE passes. The check is therefore unreliable in the one situation it exists for.

Storing lines() in a local variable and keeping std::find would cure the iterators, but it would not cover the rest of the contract. The interface says that each failure is logged once at ERROR with the target verifier_cli. A search for one matching line cannot detect a second one. I prefer a small helper, logged_failures, that takes one copy of the lines, keeps those starting with "ERROR verifier_cli: " and returns them.

With that helper, the missing-tenant case can compare the result with a vector holding exactly one string. Suppose setup_auth writes the right record twice. The present search finds the first copy and passes, while the comparison sees two elements against one and fails. If the record is missing, the comparison sees an empty vector and fails in a defined way, and gtest prints both sides.

The present comment explains that the search avoids breaking when other log lines appear. That concern stays valid, because LogCapture enables all levels and the token work probably logs details of its own. The prefix filter respects it: a TRACE line, or an ERROR line of another target, is dropped before the comparison. The comment has to be reworded, since the check no longer searches for a single record.

The same helper suits the other failure cases: the invalid tenant URL, the expired token in both styling rounds, the rejected API token and the unresponsive tenant. There I check only that the number of records is one. The documented promise covers the count, the level and the target, but not that the message equals the report text. The missing-tenant case already states its full message, so it stays the one place that pins the text. In the expired-token loop the recorder has to live inside the loop body, otherwise the second round would count the first round's record too.

The unresponsive-tenant case has a quieter gap. Its name says that the call fails instead of hanging, yet it only looks at the outcome and the start of the report. It passes limits of 2000 ms for connecting and 200 ms overall, while AuthHttpTimeouts defaults to 10,000 ms and 30,000 ms. If setup_auth dropped its argument and used the defaults, the call would still end in a network error after about 30 seconds, and the test would still pass.

Measuring the elapsed time closes this. The bound needs to be generous, because a tight one such as 300 ms would fail on a loaded machine. The default overall limit is a natural choice: the server holds the request until it stops, so a run that ignores the given limits lasts at least that long, whereas one that honours 200 ms ends far earlier. Taking the bound from AuthHttpTimeouts{} also keeps it correct if the default changes. I use steady_clock so that a clock adjustment cannot disturb the result.

The renewal case only counts two requests. That number says nothing about what was sent. For the settings used there, with the token "api-token", I expect the first request to be a POST to kTokenExchangePath with the header value "Bearer api-token", and the second a GET of /jwks.json, where the stand-in service serves its key set. The count has to become an ASSERT_EQ, because indexing the requests after a wrong count would read beyond the vector.

Renewal is also only useful if its result lasts. After the first call I clear the API token in the settings and call setup_auth again. Without an API token there is nothing to exchange, so the second call can only proceed on the stored session, and the request count must still be 2. If the renewed token were never saved, the second call would report that the user is not authenticated. I prefer this to reading the store directly, because it checks the outcome that a user depends on rather than the layout of an entry.

The opposite direction deserves a case as well. If the exchange succeeds but the key set answers 500, the received token cannot be validated, so the set-up must not proceed. It must also not leave that token behind as a session. The same second call without an API token shows this: it has to fail too. I do not pin the wording of the first failure, since I would only be guessing how the key set error is passed up.

The rejected-token case uses status 401, but the HTTP interface treats 401 and 403 alike and puts the status in the message. A new case with 403 expects "(HTTP 403)" in the report, the advice beginning "Check that", and no "Run:" section. Checking these parts is enough, because the 401 case already compares the complete text, and a second full copy would only have to be maintained alongside it.

Styling is compared in full only for the expired token, in its loop over false and true. The two configuration failures and the rejected token produce other blocks, and their tests pass false. For each of these three I obtain a plain and a styled report, expect the styled one to start with "\n\x1b[31mERROR\x1b[0m: ", and expect it to equal the plain one once the escape codes for red, bold and reset are removed. For instance, a styled start of "\n\x1b[31mERROR\x1b[0m: Could not" reduces to "\nERROR: Could not". Removing the codes avoids repeating the long texts, and it works whether or not a block contains the login command that is shown in bold.

Nothing outside the tests has to change, because all of these expectations follow from the documented interfaces and the existing cases. The new code uses std::optional, std::string_view, std::vector and the clocks directly, so it should include those headers itself instead of relying on other headers to bring them in. The main remaining risk is timing, and the wide gap between 200 ms and 30,000 ms leaves plenty of room for a slow machine.

@@ -1,4 +1,10 @@
 #include "auth/auth_setup.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,22 @@
 // The settings and store_token() must use the same material, or setup_auth could not read the
 // entry that a test has written.
 const std::string kMaterial = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+
+// The failures logged under setup_auth's target. lines() builds a new list on every call, so the
+// filter works on one copy.
+std::vector<std::string> logged_failures(const LogRecorder& recorder) {
+  std::vector<std::string> lines = recorder.lines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("ERROR verifier_cli: "); });
+  return lines;
+}
+
+// The report without the escape codes for red, bold and reset.
+std::string without_styling(std::string report) {
+  for (std::string_view code : {"\x1b[31m", "\x1b[1m", "\x1b[0m"}) {
+    for (auto at = report.find(code); at != std::string::npos; at = report.find(code)) report.erase(at, code.size());
+  }
+  return report;
+}
 
 // The tenant stays unset here, so each test states its own; a test that sets none exercises the
 // missing configuration.
@@ -55,18 +77,18 @@
       "the TAMSO_TENANT_URL environment variable, or add a [tenant] section to the tamso.config configuration file.";
   EXPECT_EQ(outcome.report, "\nERROR: Could not initialise the authentication config: " + error +
                                 "\n\nConsider re-authenticating to continue using Tamso.\n\nRun:\n  tamso auth login\n");
-  // Searches for the one record instead of comparing the whole list, so other log lines don't
-  // break the test.
-  EXPECT_NE(std::find(recorder.lines().begin(), recorder.lines().end(),
-                      "ERROR verifier_cli: Could not initialise the authentication config: " + error),
-            recorder.lines().end());
+  // Records of other levels and targets are left out, so other log lines don't break the test.
+  EXPECT_EQ(logged_failures(recorder),
+            std::vector<std::string>{"ERROR verifier_cli: Could not initialise the authentication config: " + error});
 }
 
 TEST_F(AuthSetupTest, InvalidTenantUrlGivesTheConfigBlock) {
   // Without a scheme the text parses as a relative URL, which has no base to resolve against. The
   // report keeps that parser message.
   settings_.tenant = config::Tenant{"tenant.example", std::nullopt};
-  auto outcome = setup_auth(settings_, false);
+  LogRecorder recorder;
+  auto outcome = setup_auth(settings_, false);
+  EXPECT_EQ(logged_failures(recorder).size(), 1u);
   EXPECT_FALSE(outcome.proceed);
   EXPECT_EQ(outcome.report,
             "\nERROR: Could not initialise the authentication config: configuration error: invalid [tenant].url: "
@@ -93,7 +115,10 @@
   // Styling may change only the escape codes, red for the word ERROR and bold for the command; the
   // wording must be the same in both rounds.
   for (bool styled : {false, true}) {
+    // A recorder per round, so that each round counts its own failure.
+    LogRecorder recorder;
     auto outcome = setup_auth(settings_, styled);
+    EXPECT_EQ(logged_failures(recorder).size(), 1u);
     EXPECT_FALSE(outcome.proceed);
     std::string error = styled ? "\x1b[31mERROR\x1b[0m" : "ERROR";
     std::string login = styled ? "\x1b[1mtamso auth login\x1b[0m" : "tamso auth login";
@@ -113,7 +138,9 @@
   // The expired token forces a renewal, and the exchange refuses it. Since the API token came from
   // the settings, the advice is to check the URL and token, not to log in again.
   service_.answer_exchange([](const RecordedRequest&) { return Answer{401, "Unauthorized", {}, ""}; });
-  auto outcome = setup_auth(settings_, false);
+  LogRecorder recorder;
+  auto outcome = setup_auth(settings_, false);
+  EXPECT_EQ(logged_failures(recorder).size(), 1u);
   EXPECT_FALSE(outcome.proceed);
   EXPECT_EQ(outcome.report,
             "\nERROR: Could not authenticate with Merovant: not authorized to use Tamso: Merovant rejected the bearer "
@@ -126,13 +153,30 @@
   EXPECT_TRUE(outcome.proceed) << outcome.report;
   // The store starts empty, so both the token and its key set must come from the service, which
   // makes two requests.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST " + std::string(kTokenExchangePath));
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer api-token");
+  EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /jwks.json");
+  // Without the API token only a stored session lets the next run proceed, so this shows that the
+  // renewed one was kept; it needs no further request.
+  settings_.tenant->token = std::nullopt;
+  auto again = setup_auth(settings_, false);
+  EXPECT_TRUE(again.proceed) << again.report;
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 TEST_F(AuthSetupTest, UnresponsiveTenantFailsInsteadOfHanging) {
   settings_.tenant = config::Tenant{service_.url(), "api-token"};
   service_.answer_exchange([](const RecordedRequest&) { return Answer{.hang = true}; });
+  LogRecorder recorder;
+  const auto start = std::chrono::steady_clock::now();
   auto outcome = setup_auth(settings_, false, AuthHttpTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The server holds the request until it stops, so a run that ignored the limits given here would
+  // last at least as long as the default overall limit.
+  EXPECT_LT(elapsed, AuthHttpTimeouts{}.overall);
+  EXPECT_EQ(logged_failures(recorder).size(), 1u);
   EXPECT_FALSE(outcome.proceed);
   // Only the start is compared, because the rest of a network error can contain the server's
   // changing port.
@@ -140,5 +184,41 @@
       << outcome.report;
 }
 
+TEST_F(AuthSetupTest, ForbiddenApiTokenPointsAtTheSettings) {
+  settings_.tenant = config::Tenant{service_.url(), "wrong-token"};
+  service_.answer_exchange([](const RecordedRequest&) { return Answer{403, "Forbidden", {}, ""}; });
+  LogRecorder recorder;
+  auto outcome = setup_auth(settings_, false);
+  EXPECT_FALSE(outcome.proceed);
+  EXPECT_EQ(logged_failures(recorder).size(), 1u);
+  // A 403 is a refusal like the 401: the same advice, with its own status.
+  EXPECT_NE(outcome.report.find("(HTTP 403)\n\nCheck that "), std::string::npos) << outcome.report;
+  EXPECT_EQ(outcome.report.find("Run:"), std::string::npos) << outcome.report;
+}
+
+TEST_F(AuthSetupTest, FailingKeySetLeavesNoSession) {
+  settings_.tenant = config::Tenant{service_.url(), "api-token"};
+  service_.answer_key_set([](const RecordedRequest&) { return Answer{500, "Internal Server Error", {}, ""}; });
+  LogRecorder recorder;
+  EXPECT_FALSE(setup_auth(settings_, false).proceed);
+  EXPECT_EQ(logged_failures(recorder).size(), 1u);
+  // The exchange did issue a token, but nothing validated it, so the next run must not find it.
+  settings_.tenant->token = std::nullopt;
+  EXPECT_FALSE(setup_auth(settings_, false).proceed);
+}
+
+TEST_F(AuthSetupTest, StylingKeepsTheWordingOfTheOtherBlocks) {
+  service_.answer_exchange([](const RecordedRequest&) { return Answer{401, "Unauthorized", {}, ""}; });
+  const std::vector<std::optional<config::Tenant>> tenants = {
+      std::nullopt, config::Tenant{"tenant.example", std::nullopt}, config::Tenant{service_.url(), "wrong-token"}};
+  for (const auto& tenant : tenants) {
+    settings_.tenant = tenant;
+    const std::string plain = setup_auth(settings_, false).report;
+    const std::string styled = setup_auth(settings_, true).report;
+    EXPECT_TRUE(styled.starts_with("\n\x1b[31mERROR\x1b[0m: ")) << styled;
+    EXPECT_EQ(without_styling(styled), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tamso::auth
